When no cell size is given, the grid picks one from the mesh's x/z box and triangle count, and limits only the number of cells. It ignores how many cells each triangle covers. In a mesh with many large triangles lying over one another, the per-cell triangle lists grow roughly with the square of the triangle count, costing memory and build time. The automatic choice should also keep the total length of those lists in proportion to the number of indexed triangles. Ordinary meshes should keep today's grid, and a cell size given by the caller must be treated as it is now.

The automatic cell size comes from one formula: the square root of width times depth over indexed times cells_per_triangle, which is 8. The loop that follows accepts the first size for which neither axis exceeds max_cells_per_axis and the table has at most max_cells_per_triangle * indexed + 16 cells. Both tests are about the number of cells. Neither looks at how many triangles end up in each cell.

Filing works on boxes. for_each_cell takes the x/z box of a triangle's corners, widens it by the triangle's reach, and visits every cell from c0 to c1 and from r0 to r1. Each visit is probably one u32 in the list that cell_triangles() returns. The length of that list is therefore the sum of the covered cells over all triangles, and this is the quantity that has no limit today.

The formula implicitly assumes that the triangles share the box between them, so that each covers about eight cells' worth of area. When they lie over one another instead, each covers a large part of a table that itself grows with the triangle count, and the product is roughly quadratic. Stacked floors, layered plates and large overlapping ground pieces all have this shape.

A concrete case shows the scale. Take 1000 right triangles, each with legs of 1000 mm along x and z from the origin, at different heights, and suppose a reach of about 0.04 mm. The box is about 1000.08 mm on a side, so the formula gives a size of about 11.18 mm. The low edge lies just below zero, so the origin falls on the previous multiple, and the loop gets 91 columns and 91 rows. That makes 8281 cells, which passes the limit of 16016. Every triangle covers all of them, which makes 8,281,000 entries, or about 33 MB for a mesh of only a thousand triangles.

The remedy I choose is a second condition on the automatic size: the number of list entries must not exceed max_entries_per_triangle times the number of indexed triangles. If it does, the existing step of size *= 1.5 applies, exactly as it does when there are too many cells. The same 1000 triangles then go through sizes with 61, 41, 28, 19, 13 and 9 columns and stop at about 191 mm with 7 columns and 7 rows. That is 49 entries per triangle, 49,000 in all, or roughly 196 KB. Little is lost by this, because in that mesh every cell lists every triangle at any size.

I set the limit at 64 so that ordinary meshes do not meet it. In a regular height field made of right triangles, the formula makes each leg about four cells long, and with the reach spilling over on both sides a triangle covers at most about 36 cells. A flat square of two such triangles with 1000 mm legs gets a size of 250.02 mm and a table of 5 by 5 cells. Its 50 entries are under the limit of 128, so its grid stays what it is today. A tighter limit such as 32 could already coarsen plain terrain, which is not the aim.

The code suggests an alternative: triangles that cover too many cells could join everywhere_, the list for triangles without a usable reach. I decide against it. Their reach would have to become 0, since the header documents that value for the triangles handed to every ray, and each ray would then have to consider them wherever it runs. Choosing a coarser size changes only where the borders lie, and each triangle keeps its reach and its way of being filed.

Another idea is to file a triangle only in the cells its slanted outline really touches. That would shorten the lists for diagonal triangles, but it does nothing for wide plates stacked over one another. It would also weaken what a cell list promises, because a box query may probably rely on the corner box being covered. I leave the box rule alone.

A size chosen by the caller is a different matter. The header promises that it grows only when the grid would exceed 32768 cells a side or 2^24 cells, and someone who passes a size presumably wants those borders. The new condition therefore applies only when cell_size is not greater than zero. With the 1000 stacked triangles and a chosen size of 20 mm, the grid remains 52 by 52 cells and the lists keep their 2,704,000 entries. The track code passes 0, so it gets the new behaviour.

The loop must still end. Once the size reaches the larger of width and depth, the box spans at most two columns and two rows, because it can straddle one border along each axis. No triangle can then cover more than four cells, which is far below 64, so the entry condition always becomes true. The cell count is checked first, so the triangles are only counted for a table that is already acceptable.

Counting must agree exactly with filing, or the limit would be checked against the wrong number. For that reason I give the widened box and its range of cells one definition each, footprint_of and cells_under, and use them in the count and in for_each_cell. The loop that gathers the mesh's box can use footprint_of too. Subtracting the reach from the smallest corner in double gives the same value as taking the smallest of the three differences, so the box and the filed cells do not shift for a given size.

The count costs one pass over the triangles for each size tried, and it works from box ranges without visiting any cell. It stops as soon as the running total exceeds the limit, so a heavily stacked mesh is rejected early in the pass. I keep the total in f64, as the cell count in this loop already is; whole numbers of this size are exact there. The pass allocates no memory.

The limit also affects small stacks. Six of these coinciding triangles give 8 by 8 cells, which is exactly 64 entries each and is accepted because only a larger total is refused. Seven give 9 by 9, so they move to a coarser size. Callers can notice this through cells(), the cell lists and clearance(). The hits a ray reports should not depend on where the borders lie, but that still has to be checked against the selector that walks the grid.

A test should build the stacked mesh with a cell size of 0 and require that cell_triangles() holds no more than 64 entries per indexed triangle. It should also check that the two-triangle square keeps its 5 by 5 cells, and that a stacked mesh with an explicit size of 20 still reports that size from cells(). The most valuable check compares ray hits on the stacked mesh with those of the engine's plain selector, including rays that pass close to cell borders and triangle edges.

@@ -33,6 +33,11 @@
 constexpr f64 max_cells_per_triangle = 16;
 constexpr u32 max_cells_per_axis = 1u << 15;
 constexpr f64 max_cells = 1u << 24;
+// Cap on the cell lists' total length, per indexed triangle, when the cell
+// size is chosen here. Triangles that share the box between them stay well
+// below it (a regular height field takes up to about 36 each); large ones
+// lying over one another would fill every cell with most of the mesh.
+constexpr f64 max_entries_per_triangle = 64;
 // A transformation is used as a similarity when its rows are orthogonal and
 // of equal length to this relative precision.
 constexpr f64 similarity_tolerance = 1e-5;
@@ -86,6 +91,40 @@
     out[2] = x[0] * y[1] - x[1] * y[0];
 }
 
+// The x/z box a triangle is filed by: that of its corners, widened by its
+// reach (object frame, mm).
+struct footprint
+{
+    f64 min_x, max_x, min_z, max_z;
+};
+
+footprint footprint_of(const triangle3df& t, f64 reach)
+{
+    return {std::min({t.pointA.X, t.pointB.X, t.pointC.X}) - reach,
+            std::max({t.pointA.X, t.pointB.X, t.pointC.X}) + reach,
+            std::min({t.pointA.Z, t.pointB.Z, t.pointC.Z}) - reach,
+            std::max({t.pointA.Z, t.pointB.Z, t.pointC.Z}) + reach};
+}
+
+// The cells under a footprint, first and last included.
+struct cell_range
+{
+    u32 first_column, last_column, first_row, last_row;
+
+    f64 count() const
+    {
+        return (f64(last_column) - first_column + 1) * (f64(last_row) - first_row + 1);
+    }
+};
+
+cell_range cells_under(const footprint& p, const Cgrid_triangle_index::grid_cells& grid, f64 inverse_size)
+{
+    return {Cgrid_triangle_index::cell_of(p.min_x, grid.origin_x, inverse_size, grid.columns),
+            Cgrid_triangle_index::cell_of(p.max_x, grid.origin_x, inverse_size, grid.columns),
+            Cgrid_triangle_index::cell_of(p.min_z, grid.origin_z, inverse_size, grid.rows),
+            Cgrid_triangle_index::cell_of(p.max_z, grid.origin_z, inverse_size, grid.rows)};
+}
+
 }  // namespace
 
 Cgrid_triangle_index::Cgrid_triangle_index(const irr::scene::IMesh* mesh,
@@ -147,15 +186,11 @@
             continue;
         }
         reach_[i] = static_cast<f32>(r) * 1.0001f;  // rounding to float never shrinks it
-        const triangle3df& t = local_[i];
-        min_x = std::min(
-            {min_x, f64(t.pointA.X) - reach_[i], f64(t.pointB.X) - reach_[i], f64(t.pointC.X) - reach_[i]});
-        max_x = std::max(
-            {max_x, f64(t.pointA.X) + reach_[i], f64(t.pointB.X) + reach_[i], f64(t.pointC.X) + reach_[i]});
-        min_z = std::min(
-            {min_z, f64(t.pointA.Z) - reach_[i], f64(t.pointB.Z) - reach_[i], f64(t.pointC.Z) - reach_[i]});
-        max_z = std::max(
-            {max_z, f64(t.pointA.Z) + reach_[i], f64(t.pointB.Z) + reach_[i], f64(t.pointC.Z) + reach_[i]});
+        const footprint p = footprint_of(local_[i], reach_[i]);
+        min_x = std::min(min_x, p.min_x);
+        max_x = std::max(max_x, p.max_x);
+        min_z = std::min(min_z, p.min_z);
+        max_z = std::max(max_z, p.max_z);
         ++indexed;
     }
     cell_first_.assign(1, 0);
@@ -164,7 +199,8 @@
 
     // Square cells, about cells_per_triangle of them per indexed triangle
     // over the box unless the caller chose; coarser when that would make too
-    // many. Borders on multiples of the size: the same mesh gets the same
+    // many or, unless the caller chose, when the cells' lists would grow too
+    // long. Borders on multiples of the size: the same mesh gets the same
     // cells wherever it lies in its frame.
     const f64 width = max_x - min_x, depth = max_z - min_z;
     f64 size = cell_size > 0 ? cell_size : std::sqrt(width * depth / (indexed * cells_per_triangle));
@@ -176,15 +212,37 @@
         origin = std::floor(low / size) * size;
         return std::max<f64>(1, std::ceil((high - origin) / size));
     };
+    // Whether filing every indexed triangle in these cells keeps to the cap
+    // on list entries. Cells as large as the box always do: a triangle then
+    // lies in four of them at most.
+    auto entries_fit = [&](const grid_cells& grid)
+    {
+        const f64 most_entries = max_entries_per_triangle * indexed;
+        f64 entries = 0;
+        for (u32 i = 0; i < n; ++i)
+        {
+            if (reach_[i] > 0)
+                entries += cells_under(footprint_of(local_[i], reach_[i]), grid, 1 / grid.cell_size).count();
+            if (entries > most_entries)
+                return false;
+        }
+        return true;
+    };
     for (;;)
     {
         const f64 columns = count_along(min_x, max_x, origin_x), rows = count_along(min_z, max_z, origin_z);
         const f64 most = cell_size > 0 ? max_cells : max_cells_per_triangle * indexed + 16;
         if (columns <= max_cells_per_axis && rows <= max_cells_per_axis && columns * rows <= most)
         {
-            cells_ = {origin_x, origin_z, size, static_cast<u32>(columns), static_cast<u32>(rows)};
-            inverse_size_ = 1 / size;
-            break;
+            const grid_cells candidate = {origin_x, origin_z, size, static_cast<u32>(columns),
+                                          static_cast<u32>(rows)};
+            // A size the caller chose stands, however long the lists get.
+            if (cell_size > 0 || entries_fit(candidate))
+            {
+                cells_ = candidate;
+                inverse_size_ = 1 / size;
+                break;
+            }
         }
         size *= 1.5;
     }
@@ -194,18 +252,9 @@
     std::vector<u32> fill(cell_count + 1, 0);
     auto for_each_cell = [&](u32 i, auto&& visit)
     {
-        const triangle3df& t = local_[i];
-        const f64 r = reach_[i];
-        const u32 c0 = cell_of(std::min({t.pointA.X, t.pointB.X, t.pointC.X}) - r, cells_.origin_x,
-                               inverse_size_, cells_.columns);
-        const u32 c1 = cell_of(std::max({t.pointA.X, t.pointB.X, t.pointC.X}) + r, cells_.origin_x,
-                               inverse_size_, cells_.columns);
-        const u32 r0 = cell_of(std::min({t.pointA.Z, t.pointB.Z, t.pointC.Z}) - r, cells_.origin_z,
-                               inverse_size_, cells_.rows);
-        const u32 r1 = cell_of(std::max({t.pointA.Z, t.pointB.Z, t.pointC.Z}) + r, cells_.origin_z,
-                               inverse_size_, cells_.rows);
-        for (u32 row = r0; row <= r1; ++row)
-            for (u32 column = c0; column <= c1; ++column)
+        const cell_range under = cells_under(footprint_of(local_[i], reach_[i]), cells_, inverse_size_);
+        for (u32 row = under.first_row; row <= under.last_row; ++row)
+            for (u32 column = under.first_column; column <= under.last_column; ++column)
                 visit(row * cells_.columns + column);
     };
     for (u32 i = 0; i < n; ++i)
